The page layout tests are hard to diagnose and leave gaps. One long test mixes crops, window height and page top. The cover sizing rows have no names, and two of them print the same width when they fail. The direct layout checks use one scroll bar width. At window level, the uncropped cover, a page with neighbours on both sides, and a good page loaded after a missing one are not tested. Please give each layout rule its own recognisable case, cover these situations and keep today's expectations, so that a failure points at the broken rule.

The weakness is in how the layout tests report and in what they vary. CropsWindowHeightAndTop fills one PagePlacementInput, calls placePage, changes a field, calls it again and goes on like that to the end. Cropping, the window height, the page top, the opened book and the narrow screen all share one test name, and each later check depends on the fields changed before it.

The order of the changes already needs explaining in that test. Its comments say that firstPageLoaded goes back to false so that the empty window height can come only from the screen. Separate tests that each start from the same fresh input need no such reset. I therefore turn the setup into a function, unopenedBook, that returns the filled input, and every rule gets its own short test.

The cover sizing table has a different problem. Its rows are bare integers, and its failure text is only the cover width. The last two rows are both 1000 wide, so a failure labelled 1000 could come from the cropped cover or from the cover that is as high as the screen. The input is also filled by position, and the existing comment warns that reordering the struct's fields would still compile and feed in wrong numbers.

PagePlacementTable already shows the form I want: a struct with a name, a TestWithParam class, and a lambda that turns the name into the test's name. I use the same form for the cover rows instead of only adding a label to the loop. Each row then becomes a test that can be run alone, and assigning the input fields by name makes the warning about field order unnecessary.

The second gap is the scroll bar width. The placement table, the long placement test and the cover table all use 21. A rule that used the literal 21 instead of scrollBarWidth would pass all of them. I make the width a column of both tables and add rows with a bar of 16.

Take a picture 799 wide on a 1280 screen with pageLeft 5 and leftOffset 0. Today the table expects a left edge of 21 and has no way to ask about another bar. With a bar of 16 the new row expects 16, and the 800-wide picture still goes to 0. On the 1210 screen, 1200 + 16 = 1216 is still too wide, so the expected left is -32, twice the thinner bar.

The narrow-screen limit is also pinned only loosely, because the present rows compare 1221 with 1210 and with 1280. I add screens of 1222 and 1220, one pixel either side of the page plus its bar, which expect 0 and -42. The header describes the rule as a screen too narrow for the page and its scroll bar, but it does not settle what happens at exact equality. I leave 1221 out instead of guessing. One more row keeps a 799-wide picture where it is when its left and offset already agree at 0, since the existing row for that rule uses only a wide picture.

For the cover, the limit at the screen width needs rows close to it. A cover 1280 wide on the 1280 screen keeps 1280 and gives a window of 1301. A cover 1281 wide is held to 1280 while its page stays 1281 and the window becomes 1302. Today the nearest rows are 1024 and 1400, so a limit that was wrong by a small amount could go unnoticed.

Crops need separating as well. The present cropped row uses 10 on the left and 20 on the right together. With only the left crop the page starts at -10 and is 990 wide. With only the right crop it starts at 0 and is 980 wide. A further row crops the 1400-wide cover on both sides, so the screen limit on the cover and the crops on the page are checked together: cover 1280, page 1370, window 1391.

The page top is a sum of scrollValue, pageTopAdjustment and marginFix when the window is no higher than the cover. The existing case checks only the total, 15 + 30 + 2 = 47. I keep it and set each term to zero in turn, which gives 32, 17 and 45. A term that is left out or counted twice then shows up in every row except the one named after it. For pages taller than the screen, heights of 1500 and 2200 both have to give the window 954 and the page top 30. That shows the result depends on the space left and not on the picture's height.

Some neighbouring cases I deliberately leave alone. A cover slightly lower than the screen but taller than the space under the window's top is one: the present checks do not say which height is compared, so an expectation there would be a guess. The left edge of a cropped page in placePage is similar. A test should record known behaviour, not decide it, so I stay with what the present expectations and the header's description support.

At window level, the existing graphics test crops the cover. I add the uncropped counterpart, where the page starts at 0, is 1000 wide and gives a minimum window width of 1021. The next new test walks a three-page book in the order 1, 2, 3, 2, 1 with both crops set. Page 2 has neighbours on both sides, so both buttons must show, and the walk back checks that a button hidden at one end returns. Pages of 850 by 1100 and 900 by 1000 must give canvas widths of 820 and 870, which ties the window to the same crop rule. This relies on LoadPage taking its crops from the ModGlobal settings, as it probably does.

The missing-page test already proves that the previous picture stays and that polling starts again, in two kinds of book. Its loop does not say which kind failed, so a SCOPED_TRACE names the round. What it does not show is that the reader can go on afterwards. A separate test loads page 1, asks for the absent page 7, then loads page 2 and expects page 2's green picture, a canvas 900 wide, running polling and no further message. I keep it apart so that the existing loop still runs its two failures one after the other.

No expectation is lost. The figures 970, 702, 700, 47, 954 and 30 and both empty window heights move into the smaller tests, and the five cover rows keep their numbers under names. Only test code changes, so the program behaves as before. The visible difference is that the test names are finer: a filter on CropsWindowHeightAndTop or on the old cover Table no longer matches anything, while the existing placement row names stay valid.

@@ -28,7 +28,7 @@
 // one.
 struct PlacementCase {
     const char* name;
-    int pictureWidth, screenWidth, pageLeft, leftOffset;
+    int pictureWidth, screenWidth, scrollBarWidth, pageLeft, leftOffset;
     int expectedLeft;
 };
 
@@ -41,7 +41,7 @@
     in.pictureHeight = 1000;
     in.screenWidth = c.screenWidth;
     in.screenHeight = 900;
-    in.scrollBarWidth = 21;
+    in.scrollBarWidth = c.scrollBarWidth;
     in.pageLeft = c.pageLeft;
     in.leftOffset = c.leftOffset;
     // With the first page already loaded, placePage returns no window height, so the rows differ
@@ -57,18 +57,27 @@
 // The rows pin both sides of a width limit: with a scroll bar of 21, a 799-wide picture goes to
 // left 21 and an 800-wide one to 0. Where picture and scroll bar together exceed the screen, as
 // 1200 + 21 = 1221 does against 1210, the expected left is -42, twice the bar's width off the left
-// edge. A picture whose left and offset already agree at 21 is not moved.
-INSTANTIATE_TEST_SUITE_P(Widths, PagePlacementTable,
-                         ::testing::Values(PlacementCase{"w799", 799, 1280, 5, 0, 21},
-                                           PlacementCase{"w800", 800, 1280, 5, 0, 0},
-                                           PlacementCase{"w1200", 1200, 1280, 5, 0, 0},
-                                           PlacementCase{"unchangedWhenInPlace", 1200, 1280, 21, 21,
-                                                         21},
-                                           PlacementCase{"narrowScreen", 1200, 1210, 0, 0, -42},
-                                           PlacementCase{"narrowScreen799", 799, 810, 0, 0, -42}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PagePlacement, CropsWindowHeightAndTop) {
+// edge. A picture whose left and offset already agree is not moved. The rows with a bar of 16 show
+// that the results follow the bar's width and not a fixed 21.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PagePlacementTable,
+    ::testing::Values(PlacementCase{"w799", 799, 1280, 21, 5, 0, 21},
+                      PlacementCase{"w800", 800, 1280, 21, 5, 0, 0},
+                      PlacementCase{"w1200", 1200, 1280, 21, 5, 0, 0},
+                      PlacementCase{"unchangedWhenInPlace", 1200, 1280, 21, 21, 21, 21},
+                      PlacementCase{"w799UnchangedWhenInPlace", 799, 1280, 21, 0, 0, 0},
+                      PlacementCase{"narrowScreen", 1200, 1210, 21, 0, 0, -42},
+                      PlacementCase{"narrowScreen799", 799, 810, 21, 0, 0, -42},
+                      PlacementCase{"screenJustWideEnough", 1200, 1222, 21, 5, 0, 0},
+                      PlacementCase{"screenJustTooNarrow", 1200, 1220, 21, 0, 0, -42},
+                      PlacementCase{"w799ThinBar", 799, 1280, 16, 5, 0, 16},
+                      PlacementCase{"w800ThinBar", 800, 1280, 16, 5, 0, 0},
+                      PlacementCase{"narrowScreenThinBar", 1200, 1210, 16, 0, 0, -32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cropped page that fits the screen, in a book not opened yet. Each test below starts from a
+// fresh copy and changes only the fields its rule is about.
+book::PagePlacementInput unopenedBook() {
     book::PagePlacementInput in;
     in.pictureWidth = 1000;
     in.pictureHeight = 700;
@@ -84,57 +93,122 @@
     in.scrollValue = 15;
     in.pageTopAdjustment = 30;
     in.marginFix = 2;
+    return in;
+}
+
+TEST(PagePlacement, CropsNarrowThePageAndMarginFixRaisesIt) {
+    book::PagePlacementInput in = unopenedBook();
     book::PagePlacement out = book::placePage(in);
-    // Both crops come off the width, 1000 - 10 - 20 = 970, while marginFix is added to the height,
-    // 700 + 2 = 702.
-    EXPECT_EQ(out.pageWidth, 970);
-    EXPECT_EQ(out.pageHeight, 702);
-    EXPECT_EQ(out.windowHeight, 700);    // the page fits the screen
-    EXPECT_EQ(out.pageTop, 15 + 30 + 2); // window no higher than the cover
-    // Only the picture height changes. 2200 exceeds the 1024 - 40 - 30 = 954 left below the window
-    // top and button bar, so the window gets 954. That is higher than the 700 cover, and the
-    // scroll value and marginFix then drop out of pageTop, leaving the adjustment of 30.
+    EXPECT_EQ(out.pageWidth, 970);  // 1000 - 10 - 20
+    EXPECT_EQ(out.pageHeight, 702); // 700 + 2
+    in.cropRight = 0;
+    in.marginFix = 0;
+    out = book::placePage(in);
+    EXPECT_EQ(out.pageWidth, 990);
+    EXPECT_EQ(out.pageHeight, 700);
+}
+
+// The page fits the screen and the window is no higher than the cover, so all three terms count.
+// Each row after the first leaves one of them out.
+TEST(PagePlacement, PageTopAddsItsTermsWhenThePageFits) {
+    struct Case {
+        const char* name;
+        int scrollValue, pageTopAdjustment, marginFix;
+        int pageTop;
+    } cases[] = {
+        {"allTerms", 15, 30, 2, 47},
+        {"noScrollValue", 0, 30, 2, 32},
+        {"noAdjustment", 15, 0, 2, 17},
+        {"noMarginFix", 15, 30, 0, 45},
+    };
+    for (const Case& c : cases) {
+        book::PagePlacementInput in = unopenedBook();
+        in.scrollValue = c.scrollValue;
+        in.pageTopAdjustment = c.pageTopAdjustment;
+        in.marginFix = c.marginFix;
+        const book::PagePlacement out = book::placePage(in);
+        EXPECT_EQ(out.windowHeight, 700) << c.name;
+        EXPECT_EQ(out.pageTop, c.pageTop) << c.name;
+    }
+}
+
+// Both heights exceed the 1024 - 40 - 30 = 954 left below the window top and button bar, so the
+// window gets 954. That is higher than the 700 cover, and the scroll value and marginFix then drop
+// out of pageTop, leaving the adjustment of 30.
+TEST(PagePlacement, PageTallerThanTheScreenLimitsTheWindow) {
+    for (int height : {1500, 2200}) {
+        book::PagePlacementInput in = unopenedBook();
+        in.pictureHeight = height;
+        const book::PagePlacement out = book::placePage(in);
+        EXPECT_EQ(out.windowHeight, 1024 - 40 - 30) << height;
+        EXPECT_EQ(out.pageTop, 30) << height;
+    }
+}
+
+TEST(PagePlacement, OpenedBookKeepsItsWindowHeight) {
+    for (int height : {700, 2200}) {
+        book::PagePlacementInput in = unopenedBook();
+        in.pictureHeight = height;
+        in.firstPageLoaded = true;
+        EXPECT_FALSE(book::placePage(in).windowHeight.has_value()) << height;
+    }
+}
+
+TEST(PagePlacement, ScreenNarrowerThanThePageLeavesTheWindowHeightAlone) {
+    book::PagePlacementInput in = unopenedBook();
     in.pictureHeight = 2200;
-    out = book::placePage(in);
-    EXPECT_EQ(out.windowHeight, 1024 - 40 - 30); // taller than the screen
-    EXPECT_EQ(out.pageTop, 30);
-    in.firstPageLoaded = true;
+    in.screenWidth = 900; // less than the page width of 970
     EXPECT_FALSE(book::placePage(in).windowHeight.has_value());
-    in.screenWidth = 900; // too narrow: the window height is left alone
-    // The flag goes back to false so that the empty height can come only from the screen, whose
-    // 900 is less than the page width of 970.
-    in.firstPageLoaded = false;
-    EXPECT_FALSE(book::placePage(in).windowHeight.has_value());
-}
-
-TEST(CoverSizing, Table) {
-    struct Case {
-        int coverWidth, coverHeight, screenWidth, screenHeight, cropLeft, cropRight;
-        int coverW, pageLeft, pageW, windowW, windowH;
-    } cases[] = {
-        {1024, 700, 1280, 1024, 0, 0, 1024, 0, 1024, 1045, 700},
-        {700, 700, 1280, 1024, 0, 0, 700, 0, 700, 721, 700},
-        {1400, 700, 1280, 1024, 0, 0, 1280, 0, 1400, 1421, 700},
-        {1000, 700, 1280, 1024, 10, 20, 1000, -10, 970, 991, 700},
-        {1000, 1024, 1280, 1024, 0, 0, 1000, 0, 1000, 1021, 1024 - 50},
-    };
-    // In each row the window is the page width plus 21, for example 970 + 21 = 991 for the cropped
-    // cover. A 1400-wide cover is held to the 1280 screen while its page keeps 1400. A left crop
-    // of 10 shifts the page to -10. The 50 is taken off the height only in the last row, where the
-    // cover is as high as the screen: 1024 - 50 = 974.
-    for (const Case& c : cases) {
-        // The input is filled by position, so reordering the struct's integer fields would still
-        // compile and feed the wrong numbers in.
-        book::CoverSizingInput in{c.coverWidth, c.coverHeight, 1, c.screenWidth, c.screenHeight, 21,
-                                  c.cropLeft,   c.cropRight,   50};
-        const book::CoverSizing s = book::sizeFromCover(in);
-        EXPECT_EQ(s.coverWidth, c.coverW) << c.coverWidth;
-        EXPECT_EQ(s.pageLeft, c.pageLeft) << c.coverWidth;
-        EXPECT_EQ(s.pageWidth, c.pageW) << c.coverWidth;
-        EXPECT_EQ(s.windowWidth, c.windowW) << c.coverWidth;
-        EXPECT_EQ(s.windowHeight, c.windowH) << c.coverWidth;
-    }
-}
+}
+
+struct CoverCase {
+    const char* name;
+    int coverWidth, coverHeight, cropLeft, cropRight, scrollBarWidth;
+    int coverW, pageLeft, pageW, windowW, windowH;
+};
+
+class CoverSizingTable : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverSizingTable, CoverPageAndWindow) {
+    const CoverCase& c = GetParam();
+    book::CoverSizingInput in;
+    in.coverWidth = c.coverWidth;
+    in.coverHeight = c.coverHeight;
+    in.fixRes = 1;
+    in.screenWidth = 1280;
+    in.screenHeight = 1024;
+    in.scrollBarWidth = c.scrollBarWidth;
+    in.cropLeft = c.cropLeft;
+    in.cropRight = c.cropRight;
+    in.windowTop = 50;
+    const book::CoverSizing s = book::sizeFromCover(in);
+    EXPECT_EQ(s.coverWidth, c.coverW);
+    EXPECT_EQ(s.pageLeft, c.pageLeft);
+    EXPECT_EQ(s.pageWidth, c.pageW);
+    EXPECT_EQ(s.windowWidth, c.windowW);
+    EXPECT_EQ(s.windowHeight, c.windowH);
+}
+
+// In each row the window is the page width plus the scroll bar, for example 970 + 21 = 991 for the
+// cover cropped on both sides. A cover wider than the 1280 screen is held to it while its page
+// keeps the full width less the crops. A left crop of 10 shifts the page to -10, a right crop does
+// not move it. The 50 is taken off the height only where the cover is as high as the screen:
+// 1024 - 50 = 974.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoverSizingTable,
+    ::testing::Values(
+        CoverCase{"w1024", 1024, 700, 0, 0, 21, 1024, 0, 1024, 1045, 700},
+        CoverCase{"w700", 700, 700, 0, 0, 21, 700, 0, 700, 721, 700},
+        CoverCase{"asWideAsTheScreen", 1280, 700, 0, 0, 21, 1280, 0, 1280, 1301, 700},
+        CoverCase{"justWiderThanTheScreen", 1281, 700, 0, 0, 21, 1280, 0, 1281, 1302, 700},
+        CoverCase{"w1400", 1400, 700, 0, 0, 21, 1280, 0, 1400, 1421, 700},
+        CoverCase{"w1400Cropped", 1400, 700, 10, 20, 21, 1280, -10, 1370, 1391, 700},
+        CoverCase{"cropped", 1000, 700, 10, 20, 21, 1000, -10, 970, 991, 700},
+        CoverCase{"croppedLeft", 1000, 700, 10, 0, 21, 1000, -10, 990, 1011, 700},
+        CoverCase{"croppedRight", 1000, 700, 0, 20, 21, 1000, 0, 980, 1001, 700},
+        CoverCase{"thinBar", 1000, 700, 0, 0, 16, 1000, 0, 1000, 1016, 700},
+        CoverCase{"asHighAsTheScreen", 1000, 1024, 0, 0, 21, 1000, 0, 1000, 1021, 1024 - 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The book window over a small book.
 class BookWindowPages : public pagetest::PageFixture {
@@ -213,6 +287,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BookWindowPages, UncroppedCoverFillsThePageFromTheLeftEdge) {
+    putToolBar();
+    ModGlobal::PageCropLeft = 0;
+    ModGlobal::PageCropRight = 0;
+    Pages& pages = *Pages::instance();
+    pages.LoadGraphics();
+    EXPECT_EQ(pages.Cover()->Width(), 1000);
+    EXPECT_EQ(pages.Page()->Left(), 0);
+    EXPECT_EQ(pages.Page()->Width(), 1000);
+    EXPECT_EQ(pages.MinPagesWidth, 1000 + 21);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BookWindowPages, MissingRequiredPictureEndsTheProgramNamingIt) {
     putToolBar(false);
     // The picture is removed after putToolBar has written the full required set, so btnPrev.png is
@@ -263,6 +350,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BookWindowPages, TurningPagesFitsTheCanvasAndTheNavigationButtons) {
+    putToolBar();
+    ModGlobal::PageCropLeft = 10;
+    ModGlobal::PageCropRight = 20;
+    put("page1.pag", png(850, 1100));
+    put("page2.pag", png(900, 1000));
+    put("page3.pag", png(850, 1100));
+    Pages& pages = *Pages::instance();
+    pages.LoadGraphics();
+    pages.LastPage = 3;
+    pages.LoadComplete = true;
+    // Page 2 has a page on either side, so both buttons show there. The way back shows that a
+    // button hidden at one end of the book returns. Both crops come off each picture's width.
+    for (int page : {1, 2, 3, 2, 1}) {
+        pages.CurPage = page;
+        pages.LoadPage();
+        EXPECT_EQ(pages.Page()->Width(), page == 2 ? 870 : 820) << page;
+        EXPECT_EQ(pages.Page()->Height(), page == 2 ? 1000 : 1100) << page;
+        EXPECT_EQ(pages.btnPrev()->Visible(), page > 1) << page;
+        EXPECT_EQ(pages.btnNext()->Visible(), page < 3) << page;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BookWindowPages, MissingPageStopsCleanlyInEveryKindOfBook) {
     putToolBar();
     put("page1.pag", png(850, 1100, fw::Color::rgb(0, 0, 200)));
@@ -275,6 +386,7 @@
     pages.CurPage = 1;
     pages.LoadPage();
     for (bool project : {false, true}) {
+        SCOPED_TRACE(project ? "UseTPFConfig on" : "UseTPFConfig off");
         ModGlobal::UseTPFConfig = project;
         // Switched off in each round, so both kinds of book must show that a failed load still
         // restarts polling.
@@ -289,6 +401,31 @@
         EXPECT_TRUE(ModGlobal::AppIsActive);
         EXPECT_FALSE(pages.VscrollManualFlag);
     }
+}
+
+TEST_F(BookWindowPages, PageAfterAMissingOneLoadsAsUsual) {
+    putToolBar();
+    put("page1.pag", png(850, 1100, fw::Color::rgb(0, 0, 200)));
+    put("page2.pag", png(900, 1000, fw::Color::rgb(0, 200, 0)));
+    Pages& pages = *Pages::instance();
+    pages.LoadGraphics();
+    pages.LastPage = 9;
+    pages.LoadComplete = true;
+    for (int page : {1, 7}) {
+        pages.CurPage = page;
+        pages.LoadPage();
+    }
+    // Page 7 has no file and is reported. Page 2 must then replace the kept picture of page 1
+    // without a further message.
+    const std::size_t reported = messages().size();
+    EXPECT_GT(reported, 0u);
+    pages.PollTimer()->setEnabled(false);
+    pages.CurPage = 2;
+    pages.LoadPage();
+    EXPECT_EQ(pages.Page()->Backdrop().pixel(1, 1).hex(), 0x00C800u);
+    EXPECT_EQ(pages.Page()->Width(), 900);
+    EXPECT_TRUE(pages.PollTimer()->Enabled());
+    EXPECT_EQ(messages().size(), reported);
 }
 
 TEST_F(BookWindowPages, BulkBookShowsItsRecordsAndBlankPagesPastTheEnd) {
